The timing rules that depend on a consonant's phonetic class are hard to read and tune. The attack factor, the lengthening target at soft velocity and the division of a shared consonant are each an if/else chain of group names mixed with frame arithmetic, while the class weight is already a short ordered table. Please state all four as tables of the same form, where the first matching group decides, and keep the search for the quietest split point apart from the frame division. Every resulting duration, factor and weight must stay exactly as it is today.

I start from what the class-dependent code has in common. ConsonantClassWeight, ConsonantShortening, ScaleConsonantTiming and ResolveSharedConsonant each ask which dictionary group a phoneme belongs to, and each then picks something from the answer. Only ConsonantClassWeight says this directly, with a local Rule struct, an ordered kRules array and a loop that returns at the first match. The other three write the same idea as chains of IsInPhonemeClass calls.

The chains cost the most in ResolveSharedConsonant. There the group names sit between guards, assignments and a search for a quiet frame. To learn what happens to a liquid, I have to read past the unvoiced fricative and stop branches, and then check which guard applies. The comparison of w with e is written four times, twice as `w >= e` with a continue and twice as `w < e` around a call, although it is the same condition.

ConsonantShortening has a smaller version of the problem. Its first branch assigns kFricativeAttack to a k that already holds kFricativeAttack. That looks redundant, but it is not quite so: the branch stops a phoneme that is in a fricative group and also in, say, "Silence" from reaching the later branch. The order of the tests is part of the behaviour, and the present form hides that.

The natural step is to generalise the form that ConsonantClassWeight already uses. A small template, ClassRule, pairs a group name with a value, and ClassRuleValue walks a table and returns the value of the first row whose group holds the phoneme, or a fallback. The value type is a parameter because three of the tables hold floats and the fourth holds a way of splitting.

I considered giving each phoneme a single class once and switching on it everywhere. That would be wrong here, because nothing in this code guarantees that a phoneme sits in only one group, and the functions do not test the groups in the same order. For example, the weight table tests "Semivowels" before "UnvoicedAffricates", whereas the split tests affricates before semivowels. One shared precedence could change a result for a phoneme with double membership, so each decision keeps its own ordered table.

For the weight, the table rows stay as they are. The lookup uses FLT_MAX as its fallback, and the flag is 1 exactly when the result equals FLT_MAX. No row holds that value, so the flag cannot be confused with a listed class. The early return for a null name stays in front and still gives flag 0 with weight 0. The step-joining code reads this function, so both fields have to come out as before.

For the attack factor, the two fricative rows come first even though they carry the default value, and a comment says why. As a worked value, a base of 0.5 with a nasal first phoneme selects kSonorantAttack, 0.8031496, and the result is 1 − 0.75 × 0.8031496, about 0.398. The chain gives the same number today. With no segments the name is null, no group matches, and the fallback is again the fricative factor.

The soft-velocity target needs more care. Semivowels, liquids and nasals have fixed targets of 25, 18 and 30 frames, and the default is 55, but voiced fricatives use 2 × m, which depends on the consonant's natural length. A constant table cannot hold that. However, the next step already raises every target to at least 2 × m, so a row value below any possible length leaves exactly 2 × m after that step. I use -FLT_MAX instead of 0, so that the equality holds even if bad region data makes m negative.

Two inputs show this. For a liquid with m equal to 6, the present chain sets 18, the floor is 12, and the target is 18; the table gives 18 and the same maximum. For a voiced fricative with m equal to 10, the chain sets 20 and the floor keeps 20; the table gives -FLT_MAX and the floor lifts it to 20. ShapeFactor therefore receives the same arguments in both cases.

For the shared consonant, I name the possible outcomes in an enum, SharedSplit: as planned, left half natural, right half natural, warped, or decided by the quietest frame. The table maps groups to these in the order of today's branches: unvoiced fricatives, then the four affricate and plosive groups, then nasals and liquids, then semivowels and voiced fricatives. A phoneme in none of these groups falls back to kAsPlanned, for which no branch runs, just as the chain does nothing today.

With the outcome separated from the arithmetic, the guard can move to the front. All four branches do nothing when w is at least e, and an unlisted phoneme does nothing anyway, so a single `if (w >= e) continue;` before the lookup is equivalent. Take a plosive with natural halves l of 4 and t of 6. If e is 15, w is 10, the right half gets 6 and the left half gets 9, both today and afterwards. If e is 10, neither version touches the durations.

The search for a quiet frame moves into a helper, QuietestSplit. It returns l unless the previous phoneme is voiced and outside the voiced plosive, affricate and fricative groups; in that case it compares the two QuietestFrame powers as now. I invert the condition into an early return, which keeps the usual case short. The helper is called only after the guard and only for kQuietest, so the unit powers are looked up in the same situations as today. The comparison of the split point with l stays in ResolveSharedConsonant, because it decides which half stretches.

The warp branch keeps its own logic. When t is below l, the left half keeps its natural length, and otherwise SplitByWarp decides, with a result that has an empty side being ignored. That fallback depends on the frame counts and not on the class, so it does not belong in a table. IsFricative and IsStopOrAffricate have no remaining use once their groups are rows, so they go, and the description at the top of the file gains a sentence about the tables.

Tests should pin the results and not the tables. For the split, one consonant from each row should be planned both longer than its natural length and exactly equal to it, with both halves checked, together with an unlisted phoneme that stays put. For the soft target, a voiced fricative is the case worth adding, since its value now comes only from the floor. A phoneme placed in both a fricative group and "Silence" would fix the precedence in ConsonantShortening. The sequenced planner calls both timing functions, so any difference there would reach planned notes directly.

@@ -6,6 +6,8 @@
  * derives each half's minimum, maximum and reserve from its candidate's region records and scales
  * them by velocity. ResolveSharedConsonant divides the frames of a consonant shared by
  * neighbouring segments between its two halves, using SplitByWarp for unvoiced fricatives.
+ * The class weight, the attack factor, the soft-velocity target and the division of a shared
+ * consonant each come from a ClassRule table, in which the first group holding the phoneme decides.
  */
 #include "score/phoneme_class_timing.h"
 
@@ -35,14 +37,32 @@
 constexpr float kSonorantAttack = 0.8031496f;
 constexpr float kSilenceAttack = 0.503937f;
 
-bool IsFricative(const CPhoneticDictionary* d, const char* name) {
-  return IsInPhonemeClass(d, name, "UnvoicedFricatives") || IsInPhonemeClass(d, name, "VoicedFricatives");
-}
-
-bool IsStopOrAffricate(const CPhoneticDictionary* d, const char* name) {
-  return IsInPhonemeClass(d, name, "UnvoicedAffricates") || IsInPhonemeClass(d, name, "VoicedAffricates") ||
-         IsInPhonemeClass(d, name, "UnvoicedPlosives") || IsInPhonemeClass(d, name, "VoicedPlosives");
-}
+// One row of a class table: the value for the phonemes of one dictionary group.
+template <class Value>
+struct ClassRule {
+  const char* group;
+  Value value;
+};
+
+// The value of the first row whose group holds the phoneme, else the fallback. The row order decides
+// for a phoneme listed in several groups; a null name or dictionary takes the fallback.
+template <class Value, size_t kRows>
+Value ClassRuleValue(const ClassRule<Value> (&rules)[kRows], const CPhoneticDictionary* d, const char* name,
+                     Value fallback) {
+  for (const ClassRule<Value>& rule : rules) {
+    if (IsInPhonemeClass(d, name, rule.group)) return rule.value;
+  }
+  return fallback;
+}
+
+// How a shared consonant planned longer than its natural length is divided between its two halves.
+enum class SharedSplit {
+  kAsPlanned,     // both halves keep their planned durations
+  kLeftNatural,   // the left half keeps its natural length, the right half takes the rest
+  kRightNatural,  // the right half keeps its natural length, the left half takes the rest
+  kWarped,        // by SplitByWarp, or as kLeftNatural when the left half is the longer one
+  kQuietest,      // the half holding the point found by QuietestSplit takes the rest
+};
 
 // A duration scaled and rounded half away from zero, at least 1.
 int32_t ScaledDuration(int32_t frames, double factor) {
@@ -80,21 +100,15 @@
 
 ClassWeight ConsonantClassWeight(const char* name, const CPhoneticDictionary* dictionary) {
   if (name == nullptr) return {0, 0.0f};
-  struct Rule {
-    const char* group;
-    float weight;
-  };
   // The first matching group supplies the weight. A name in none of them gets flag 1 and the
   // largest float; a null name gets flag 0 and weight 0.
-  static constexpr Rule kRules[] = {
+  static constexpr ClassRule<float> kRules[] = {
       {"VoicedPlosives", 1.0f},     {"UnvoicedPlosives", 1.0f}, {"VoicedFricatives", 2.0f},
       {"VoicedAffricates", 2.0f},   {"Semivowels", 4.0f},       {"UnvoicedAffricates", 2.0f},
       {"Liquids", 4.0f},
   };
-  for (const Rule& rule : kRules) {
-    if (IsInPhonemeClass(dictionary, name, rule.group)) return {0, rule.weight};
-  }
-  return {1, FLT_MAX};
+  const float weight = ClassRuleValue(kRules, dictionary, name, FLT_MAX);
+  return {static_cast<uint8_t>(weight == FLT_MAX ? 1 : 0), weight};
 }
 
 bool IsLongUnvoicedUnit(const char* name, const CPhoneticDictionary* dictionary, const CDBDataPhUPart* part) {
@@ -268,17 +282,17 @@
 float ConsonantShortening(float base, const NoteSegments& s) {
   const CPhoneticDictionary* d = s.dictionary;
   const char* first = s.segmentCount > 0 ? s.left[0] : nullptr;
-  // The fricative factor is also the default, so only semivowels, nasals, liquids and silence
-  // choose differently. With no segments the class tests get null and the default applies.
-  float k = kFricativeAttack;
-  if (IsFricative(d, first)) {
-    k = kFricativeAttack;
-  } else if (IsInPhonemeClass(d, first, "Semivowels") || IsInPhonemeClass(d, first, "Nasals") ||
-             IsInPhonemeClass(d, first, "Liquids")) {
-    k = kSonorantAttack;
-  } else if (IsInPhonemeClass(d, first, "Silence")) {
-    k = kSilenceAttack;
-  }
+  // The fricative factor is also the default. Its rows still come first, so that a fricative listed
+  // in a later group as well keeps it. With no segments the name is null and the default applies.
+  static constexpr ClassRule<float> kRules[] = {
+      {"UnvoicedFricatives", kFricativeAttack},
+      {"VoicedFricatives", kFricativeAttack},
+      {"Semivowels", kSonorantAttack},
+      {"Nasals", kSonorantAttack},
+      {"Liquids", kSonorantAttack},
+      {"Silence", kSilenceAttack},
+  };
+  const float k = ClassRuleValue(kRules, d, first, kFricativeAttack);
   // Base 1 gives 1, meaning no shortening. Base 0.5 with a nasal gives 1 − 0.75 × 0.8031496 ≈
   // 0.398.
   return 1.0f - (1.0f - base * base) * k;
@@ -333,19 +347,17 @@
     const char* consonant = s.right[g];
     // m is the consonant's natural length: side 1 of segment g plus side 0 of segment g+1.
     const int32_t m = SpanALength(CandidateRegion(s.candidate[g + 1], 0)) + SpanALength(CandidateRegion(s.candidate[g], 1));
-    float target = 55.0f;
-    if (IsInPhonemeClass(d, consonant, "Semivowels")) {
-      target = 25.0f;
-    } else if (IsInPhonemeClass(d, consonant, "Liquids")) {
-      target = 18.0f;
-    } else if (IsInPhonemeClass(d, consonant, "Nasals")) {
-      target = 30.0f;
-    } else if (IsInPhonemeClass(d, consonant, "VoicedFricatives")) {
-      target = 2.0f * static_cast<float>(m);
-    }
-    // The target is never below twice the natural length, so for voiced fricatives it is exactly
-    // 2m.
-    target = std::max(target, 2.0f * static_cast<float>(m));
+    // Target lengths in frames; a consonant in none of these groups gets 55.
+    static constexpr ClassRule<float> kTargets[] = {
+        {"Semivowels", 25.0f},
+        {"Liquids", 18.0f},
+        {"Nasals", 30.0f},
+        {"VoicedFricatives", -FLT_MAX},
+    };
+    const float classTarget = ClassRuleValue(kTargets, d, consonant, 55.0f);
+    // The target is never below twice the natural length. The row of the voiced fricatives is below
+    // any length, so for them it is exactly 2m.
+    const float target = std::max(classTarget, 2.0f * static_cast<float>(m));
     const double factor = ShapeFactor(static_cast<float>(v), target, static_cast<float>(m));
     scaleHalf(2 * g + 1, factor);
     scaleHalf(2 * (g + 1), factor);
@@ -359,7 +371,39 @@
   return last;
 }
 
+namespace {
+
+// The split point of the consonant shared by segments b-1 and b, in frames from its start. It is the
+// left half's natural length `l`; after a voiced, non-obstruent phoneme it is the quietest frame of
+// the lower-power side instead.
+int32_t QuietestSplit(NoteSequencer& sequencer, const NoteSegments& s, int32_t b, int32_t l) {
+  const CPhoneticDictionary* d = s.dictionary;
+  const char* previous = s.left[b - 1];
+  if (!IsVoicedPhoneme(previous, d) || IsInPhonemeClass(d, previous, "VoicedPlosives") ||
+      IsInPhonemeClass(d, previous, "VoicedAffricates") || IsInPhonemeClass(d, previous, "VoicedFricatives")) {
+    return l;
+  }
+  CDBSinger* singer = FindPlanSinger(sequencer, s.bank, s.program);
+  const QuietestFrame leftQuiet = FindQuietestFrame(sequencer, s.candidate[b - 1], singer, 1);
+  const QuietestFrame rightQuiet = FindQuietestFrame(sequencer, s.candidate[b], singer, 0);
+  return leftQuiet.power < rightQuiet.power ? leftQuiet.offset : l + rightQuiet.offset;
+}
+
+}  // namespace
+
 void ResolveSharedConsonant(NoteSequencer& sequencer, NoteSegments& s) {
+  // A phoneme in none of these groups keeps its planned halves.
+  static constexpr ClassRule<SharedSplit> kSplits[] = {
+      {"UnvoicedFricatives", SharedSplit::kWarped},
+      {"UnvoicedAffricates", SharedSplit::kRightNatural},
+      {"VoicedAffricates", SharedSplit::kRightNatural},
+      {"UnvoicedPlosives", SharedSplit::kRightNatural},
+      {"VoicedPlosives", SharedSplit::kRightNatural},
+      {"Nasals", SharedSplit::kLeftNatural},
+      {"Liquids", SharedSplit::kLeftNatural},
+      {"Semivowels", SharedSplit::kQuietest},
+      {"VoicedFricatives", SharedSplit::kQuietest},
+  };
   const CPhoneticDictionary* d = s.dictionary;
   const int32_t count = std::clamp(s.segmentCount, 0, NoteSegments::kMaxSegments);
   for (int32_t b = 1; b < count; ++b) {
@@ -377,10 +421,11 @@
     const int32_t w = l + t;
     auto leftTakesNatural = [&] { before = l; after = e - l; };
     auto rightTakesNatural = [&] { after = t; before = e - t; };
-    if (IsInPhonemeClass(d, consonant, "UnvoicedFricatives")) {
-      // Unvoiced fricatives change only when the assigned time exceeds the natural length. A split
-      // with an empty side keeps the current durations.
-      if (w >= e) continue;
+    // The halves change only when the assigned time exceeds the natural length, whatever the class.
+    if (w >= e) continue;
+    const SharedSplit rule = ClassRuleValue(kSplits, d, consonant, SharedSplit::kAsPlanned);
+    if (rule == SharedSplit::kWarped) {
+      // A split with an empty side keeps the current durations.
       if (t < l) {
         leftTakesNatural();
       } else {
@@ -390,28 +435,14 @@
           after = split.second;
         }
       }
-    } else if (IsStopOrAffricate(d, consonant)) {
-      // For stops and affricates the right half keeps its natural length and the left half takes
-      // the rest.
-      if (w < e) rightTakesNatural();
-    } else if (IsInPhonemeClass(d, consonant, "Nasals") || IsInPhonemeClass(d, consonant, "Liquids")) {
-      if (w < e) leftTakesNatural();
-    } else if (IsInPhonemeClass(d, consonant, "Semivowels") || IsInPhonemeClass(d, consonant, "VoicedFricatives")) {
-      if (w >= e) continue;
-      // The split point defaults to the left half's natural length. After a voiced, non-obstruent
-      // phoneme it moves to the quietest frame of the lower-power side instead.
-      int32_t split = l;
-      const char* previous = s.left[b - 1];
-      if (IsVoicedPhoneme(previous, d) && !IsInPhonemeClass(d, previous, "VoicedPlosives") &&
-          !IsInPhonemeClass(d, previous, "VoicedAffricates") && !IsInPhonemeClass(d, previous, "VoicedFricatives")) {
-        CDBSinger* singer = FindPlanSinger(sequencer, s.bank, s.program);
-        const QuietestFrame leftQuiet = FindQuietestFrame(sequencer, s.candidate[b - 1], singer, 1);
-        const QuietestFrame rightQuiet = FindQuietestFrame(sequencer, s.candidate[b], singer, 0);
-        split = leftQuiet.power < rightQuiet.power ? leftQuiet.offset : l + rightQuiet.offset;
-      }
+    } else if (rule == SharedSplit::kRightNatural) {
+      rightTakesNatural();
+    } else if (rule == SharedSplit::kLeftNatural) {
+      leftTakesNatural();
+    } else if (rule == SharedSplit::kQuietest) {
       // A split inside the left half gives the right half its natural length; otherwise the left
       // half keeps its own.
-      if (split < l) {
+      if (QuietestSplit(sequencer, s, b, l) < l) {
         rightTakesNatural();
       } else {
         leftTakesNatural();
